The type hint that a JSON save attaches to an attribute can be wrong. Attributes holding a single value per element are labelled as normals, colors, positions or texture coordinates purely because of their name. Tuples whose names merely begin with "uv" are labelled as texture coordinates. Single values should carry no type hint. By name, only "uv" and its numbered sets should count as texture coordinates, so that programs reading the file are not misled.

typeInfo picks the type hint for an attribute from its name first and looks at its width only at the very end. The comment on the last test says that single values get no type, but that holds only when no earlier test has matched. An attribute with one value per element that happens to be called "N", "Cd" or, on points, "P" is returned as "normal", "color" or "point". The texture coordinate test has a second fault. Its comment speaks of "uv" and its numbered sets, yet record.name.compare(0, 2, "uv") == 0 accepts any name that starts with those two letters.

Two examples show the effect. An integer attribute "uvisland" has width 1, matches the prefix and comes out as "texturecoord", although an island number is no coordinate. With the width tested first it gives a null result, which leaves the type option out. A type 5 record "uvflow" of width 3 also comes out as "texturecoord" today. With a stricter name test it falls through to the end and becomes "vector". The hint matters because a program that reads the file may use it to decide how the values behave when the geometry is transformed.

I put the width test at the top of typeInfo instead of adding a width condition to each name test. The rule is the same for all the names, and a single early return makes the existing comment about single values true. The final test of width > 1 then becomes redundant, because the remaining widths are tuples, so the function can end by returning "vector". For the names I want a small helper, isUvName, that accepts "uv" followed by nothing but digits. Comparing with "uv" alone would be simpler, but it would lose "uv2" and the other numbered sets that the comment explicitly includes.

The second half of the texture coordinate condition, type 0 with size 3, has to stay as it is. It covers the float triples that the mesh export makes of UV sets, and those may have any name. Such a record should have width 3 when it gets here, so the early return does not affect it. Names shorter than two characters are safe in the helper, since comparing the first two characters of "u" or of an empty name with "uv" simply finds them unequal. One consequence is deliberate: a type 5 tuple called "uvw" or "uv_light" is not a numbered set, so it changes from "texturecoord" to "vector".

A test should save a detail with a single-valued "uvisland" and a single-valued "N" and find an empty options map for both. It should also pin "uvflow" as "vector", and "uv" and "uv2" tuples as "texturecoord", next to a type 0, size 3 record with an unrelated name that keeps "texturecoord". The change touches only the hint, not the values or their storage. JsonSaveGoldenTest.cpp compares whole documents, so I still have to check that none of its details holds an attribute whose hint changes, though ordinary normals, colors and "uv" tuples keep theirs.

@@ -39,6 +39,19 @@
     char text[32];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return std::string(text, n);
+}
+
+// Whether a name is "uv" itself or one of its numbered sets ("uv2", "uv10").
+// Names that only begin with the two letters ("uvflow", "uvisland") are other
+// attributes and say nothing about texture coordinates.
+bool isUvName(const std::string &name) {
+    if (name.compare(0, 2, "uv") != 0)
+        return false;
+    for (std::size_t k = 2; k < name.size(); ++k) {
+        if (name[k] < '0' || name[k] > '9')
+            return false;
+    }
+    return true;
 }
 
 // One attribute as the document holds it: a tuple of `width` reals or one
@@ -105,6 +118,10 @@
 // The tests run in order and the first match wins. A vertex "P" is not a "point", and with width 3
 // it comes out as "vector". A null result leaves the type option out.
 const char *typeInfo(const AttributeData &record, bool point, int width) {
+    // Single values get no type, whatever their name: an integer "N" is no
+    // normal. This comes before the names, so they are asked of tuples only.
+    if (width <= 1)
+        return nullptr;
     if (point && record.name == "P")
         return "point";
     if (record.name == "N")
@@ -112,13 +129,11 @@
     if (record.name == "Cd")
         return "color";
     // Texture coordinates: "uv" and its numbered sets, and the float triples
-    // the mesh export makes of every UV set.
-    if (record.name.compare(0, 2, "uv") == 0 || (record.type == 0 && record.size == 3))
+    // the mesh export makes of every UV set, which may have any name.
+    if (isUvName(record.name) || (record.type == 0 && record.size == 3))
         return "texturecoord";
-    // Any other tuple is a plain vector; single values get no type.
-    if (width > 1)
-        return "vector";
-    return nullptr;
+    // Any other tuple is a plain vector.
+    return "vector";
 }
 
 // Integer columns write one int64 default. Real columns write one value when all components agree
